The reader tally tests have no case for samples that carry no known id, although such a stream is meant to be judged by its RTPS sequence numbers alone. Cover a stream of them with a sequence hole, so that false duplicates or missing ids would be noticed.

The helper that makes sample facts returns `SampleFacts{id, bytes}`, which leaves the third member, `idKnown`, at its default of true. A sample built this way therefore always claims a real id. Readers that take samples as raw bytes can pass facts with `idKnown` false, and `SampleFacts` documents that such a stream is judged by its sequence numbers alone. The neighbouring cases with undecodable samples are close to this but different: those samples are not counted as samples, whereas one without an id is.

I want a separate small helper for facts without an id, rather than a third parameter on the existing one. With a parameter, each call would still have to give an id that means nothing. The new helper fixes the id at 0 and the payload at 8 bytes, so a test states only that the id is unknown. The scenario belongs in the existing case table, where it gets a tally, its steps and a check on the snapshot like its neighbours.

The input is one writer with sequence numbers 1, 2 and 5. Sequences 3 and 4 never arrive, so `middlewareLost` must be 2 while `samples` is 3. The id 0 in all three facts is deliberate. If the tally ignored `idKnown`, the second sample would repeat the first one's id and be counted as a duplicate. With `Sample(0)` in its place, that is what the tally should report, because the id is then taken as real.

The case should also pin `missingIds`, `gaps`, `duplicates` and `backwardJumps` at 0, since `ObserveUnnumbered` promises that such a sample is never a gap, a duplicate or a backward jump. I leave out which `Continuity` kind a later sample without an id gets, because that promise does not settle it. Starting at sequence 1 keeps the expected loss down to the one hole. Only test code is involved, so nothing changes for callers of the tally.

@@ -86,6 +86,13 @@
 SampleFacts Sample(uint32_t id, size_t bytes = 8)
 {
     return SampleFacts{id, bytes};
+}
+
+// A sample of 8 bytes that carries no known id. Its id member is always 0, so a tally that read it
+// all the same would count duplicates.
+SampleFacts Unnumbered()
+{
+    return SampleFacts{0, 8, false};
 }
 
 // The handle of the writer's samples, so that matched and unmatched statuses name the same writer
@@ -456,6 +463,21 @@
              t.Observe(Info(1, 5), Sample(3), PayloadVerdict::NotChecked);
          },
          [](const ReaderSnapshot& r) { EXPECT_EQ(r.streams.at(0).middlewareLost, 2u); }},
+        {"samples without a known id, judged by their sequence numbers alone",
+         [](ReaderTally& t) {
+             // Sequences 3 and 4 never arrive: 2 lost writes.
+             for (const uint64_t sequence : {1ull, 2ull, 5ull}) {
+                 t.Observe(Info(1, sequence), Unnumbered(), PayloadVerdict::NotChecked);
+             }
+         },
+         [](const ReaderSnapshot& r) {
+             EXPECT_EQ(r.streams.at(0).samples, 3u);
+             EXPECT_EQ(r.streams.at(0).middlewareLost, 2u);
+             EXPECT_EQ(r.streams.at(0).missingIds, 0u);
+             EXPECT_EQ(r.streams.at(0).gaps, 0u);
+             EXPECT_EQ(r.streams.at(0).duplicates, 0u);
+             EXPECT_EQ(r.streams.at(0).backwardJumps, 0u);
+         }},
         {"an unmatch before the writer's first take, then its restart",
          [&](ReaderTally& t) {
              // The unmatch comes before any sample of writer 1, yet its stream ends up unmatched
